Several promises of the clone monitor, the wheel hook and the picture drawing have no test, so a regression there would go unnoticed. Please cover these cases: the clone's picture after the clone is resized and after the main window changes; a wheel hook given a window instead of a function; hooking the same grid twice; a hooked grid that is destroyed; a picture height that does not come out whole; a null target image; and the repaint of the widget that shows the target. Existing checks must stay as they are, and the program itself must not change.

The gap is one of coverage, not of behaviour. The declarations of these helpers promise more than the tests ask for. `CloneMonitor` describes a live copy kept at the clone's size, `MouseAdvanced` says that a hook goes with its grid and offers a form that takes a window, and `PaintPictureAt` promises rounding, a repaint and no drawing for a null target. I want each of these to have a check that fails if the promise is broken, without touching the program.

The frame test stops after one frame at one clone size. Its last checks say that the patch ends before (105, 80) and that (150, 110) is not green. An implementation that scaled once and kept that size, or that never copied again after the first frame, would satisfy all of that. For a window meant to follow the main window continuously, the second frame matters as much as the first.

I therefore continue the same test instead of writing a second one, because the coloured patch is already set up there. I resize the clone to 400 x 300, which is half of the 800 x 600 main window in both directions. The 400 x 300 patch should then reach x 200 and y 150. Point (190, 140) comes from (380, 280), inside the patch, and point (210, 160) comes from (420, 320), outside it.

Keeping the 4:3 shape is deliberate. The tests give no answer on what happens to the proportions when the clone has another shape, so a stretched size would pin down something I would only be guessing. With the same shape, the expected positions follow from simple halving. The old picture of 200 x 150 is green only up to x 100 and y 75, so a frame left at its old size in the corner cannot pass the first check.

To show that the copy is live, I hide the patch and ask for one more frame. Point (190, 140) is green before that frame and must not be green after it. I considered giving the patch a second colour, but hiding it needs no further assumption about palettes, and the expectation stays the same whatever the main window paints underneath.

For the wheel, the window form of `HookWheel` is a small template that forwards the four values to the window's `MouseWheel`. The header calls it the convenience for windows that all name their method that way. Swapped arguments or a copied window would be easy mistakes there. A small recording type in the fixture, with a `MouseWheel` method and its own vector of calls, is enough to catch both, because a copy would leave the original vector empty.

The example event I use is a rotation of -240 with Control and the middle button held, at screen position (-40, 66). The flags are 8 for Control and 16 for the middle button, so the expected call is (24, -240, -40, 66). The negative x is a realistic value, since a screen to the left of the main one has negative coordinates. All four values differ, so any exchange between them shows.

Hooking the same grid again is a separate case from hooking another grid. When the grid changes, a stale target stays silent simply because its grid is no longer watched. When the grid is the same, the event still arrives there, so an old target that was not dropped would receive it too. I expect the first recorder to stay empty and the second to hold exactly one call, which also catches a double delivery.

The lifetime case needs a grid whose destruction the test controls, so I hold a `QTableView` in a `std::unique_ptr` and reset it while it is hooked. `HookedGrid` must then return null, and a further `UnhookWheel` must be harmless. This is the dangerous path: a remembered pointer to a destroyed widget would be a crash waiting for the next call. The smart pointer is the reason for the `<memory>` include.

I also hook a fresh grid afterwards and turn the wheel once over it. That shows the hook is still usable after it lost its grid, not just reported as absent. The fresh view is declared after the recorders, so it is destroyed before them at the end of the test, and the recorder's reference is never used after its vector is gone.

In the drawing test, the scales 1, 0.5 and 0.25 turn the 20 rows into 20, 10 and 5, all whole numbers. Truncating, rounding up and rounding to nearest give the same result for them. I add 0.33, which gives 6.6, and 0.36, which gives 7.2. Both must draw 7 rows, from y 5 to y 11, with y 12 still white. Truncation would leave y 11 white at 0.33, and rounding up would draw y 12 at 0.36.

These two rows fit the loop without any change to its checks. The first drawn row stays well inside the red half of the picture, and the last one, taken from about row 17 on, stays inside the blue half, so neither colour depends on how the scaling blends the middle. The null target gets its own short check beside the null picture: the call must return and the image must still be null.

The loop passes `nullptr` as the widget to refresh, so the repaint needs a real one. A bare count of paint events would not say much, because a repaint requested before the drawing would count as well. Instead, my widget notes the colour of the target at (12, 5) each time it is painted. It must first see white, and after the call it must come to see red, which ties the repaint to the new content.

I wait for both colours through `ProcessEventsUntil`, so the check holds whether the widget is painted inside the call or by a later event. The widget has to be shown first, since Qt doesn't paint a hidden one. I give this test a fixture derived from `WindowSong`, because a widget needs the running application, and I cannot assume that a plain `TEST` sets one up. That probably costs a main window load for one test, which I accept for the certainty.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWheelEvent>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -132,6 +133,19 @@
   EXPECT_EQ(shown.pixelColor(95, 70), green);
   EXPECT_NE(shown.pixelColor(105, 80), green) << "the patch ends halfway across";
   EXPECT_NE(shown.pixelColor(150, 110), green);
+
+  // Half of 800 x 600 both ways now, so the patch should reach x 200 and y 150: (190, 140) comes
+  // from (380, 280) in the main window and (210, 160) from (420, 320).
+  clone.resize(400, 300);
+  clone.FrameTimer_Tick();
+  const QImage larger = clone.grab().toImage();
+  EXPECT_EQ(larger.pixelColor(190, 140), green) << "the copy follows the clone's size";
+  EXPECT_NE(larger.pixelColor(210, 160), green);
+
+  // The copy is live: what leaves the main window leaves the next frame.
+  patch.hide();
+  clone.FrameTimer_Tick();
+  EXPECT_NE(clone.grab().toImage().pixelColor(190, 140), green);
 }
 
 TEST_F(CloneMonitorWindow, ActivatingTheCloneLeavesTheKeyboardFocusWithTheMainWindow) {
@@ -169,6 +183,11 @@
 class WheelHook : public WindowSong {
  protected:
   using Call = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  // Stands for a window hooked directly: it has the MouseWheel method and records its calls.
+  struct WheelWindow {
+    std::vector<Call> calls;
+    void MouseWheel(int32_t keys, int32_t rotation, int32_t x, int32_t y) { calls.emplace_back(keys, rotation, x, y); }
+  };
   // The hook is static and outlasts the test body, whose recorded vectors are already gone by now.
   // It is removed before the base teardown, so that no late wheel event reaches a dead recorder.
   void TearDown() override {
@@ -269,6 +288,46 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
+TEST_F(WheelHook, AWindowHookedDirectlyGetsTheWheelThroughItsOwnMethod) {
+  WheelWindow window;
+  MouseAdvanced::HookWheel(W().MSfilesGrid, window);
+  EXPECT_EQ(MouseAdvanced::HookedGrid(), W().MSfilesGrid);
+  // A screen to the left of the main one has negative positions. Control and the middle button
+  // give 8 + 16 = 24.
+  Turn(W().MSfilesGrid->viewport(), -240, Qt::ControlModifier, Qt::MiddleButton, QPointF(-40, 66));
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls[0], Call(24, -240, -40, 66));
+}
+
+TEST_F(WheelHook, HookingTheSameGridAgainReplacesItsTarget) {
+  std::vector<Call> first, second;
+  MouseAdvanced::HookWheel(W().MSfilesGrid, Recorder(first));
+  MouseAdvanced::HookWheel(W().MSfilesGrid, Recorder(second));
+  EXPECT_EQ(MouseAdvanced::HookedGrid(), W().MSfilesGrid);
+  Turn(W().MSfilesGrid->viewport(), 120);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(WheelHook, TheHookGoesWithItsGridAndAnotherGridCanBeHooked) {
+  std::vector<Call> first, second;
+  auto doomed = std::make_unique<QTableView>();
+  MouseAdvanced::HookWheel(doomed.get(), Recorder(first));
+  ASSERT_EQ(MouseAdvanced::HookedGrid(), doomed.get());
+  doomed.reset();
+  EXPECT_EQ(MouseAdvanced::HookedGrid(), nullptr);
+  // Must not reach for the destroyed grid.
+  MouseAdvanced::UnhookWheel();
+
+  QTableView next;
+  MouseAdvanced::HookWheel(&next, Recorder(second));
+  EXPECT_EQ(MouseAdvanced::HookedGrid(), &next);
+  Turn(next.viewport(), 120);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], Call(0, 120, 310, 420));
+}
+
 // ---- Drawing a picture at a position ----
 
 TEST(PaintPictureAt, DrawsTheFullWidthAndTheHeightTimesTheScale) {
@@ -284,7 +343,8 @@
     int height;
   };
   const QColor white(Qt::white);
-  for (const Row row : {Row{1.0f, 20}, Row{0.5f, 10}, Row{0.25f, 5}}) {
+  // The last two scales give 6.6 and 7.2 rows: both round to 7, one up and one down.
+  for (const Row row : {Row{1.0f, 20}, Row{0.5f, 10}, Row{0.25f, 5}, Row{0.33f, 7}, Row{0.36f, 7}}) {
     QImage target(100, 50, QImage::Format_RGB32);
     target.fill(Qt::white);
     EffettiGrafici::PaintPictureAt(picture, target, 10, 5, nullptr, row.scale);
@@ -306,6 +366,42 @@
   untouched.fill(Qt::white);
   // Comparing whole images catches a stray pixel anywhere, not just at sampled points.
   EXPECT_EQ(target, untouched) << "a null picture draws nothing";
+  QImage none;
+  EffettiGrafici::PaintPictureAt(picture, none, 10, 5, nullptr, 1.0f);
+  EXPECT_TRUE(none.isNull()) << "a null target stays null";
+}
+
+// A fixture of its own, as a widget needs the running application.
+class PaintPictureRefresh : public WindowSong {
+ protected:
+  // Stands for the widget that shows the target. At each painting it notes the target's colour at
+  // (12, 5), so a repaint that comes before the drawing shows.
+  class TargetView : public QWidget {
+   public:
+    explicit TargetView(const QImage& target) : target_(target) {}
+    QColor seen;  // invalid until the first painting
+
+   protected:
+    void paintEvent(QPaintEvent*) override { seen = target_.pixelColor(12, 5); }
+
+   private:
+    const QImage& target_;
+  };
+};
+
+TEST_F(PaintPictureRefresh, TheWidgetShowingTheTargetIsPaintedWithTheNewPicture) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QImage target(100, 50, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  TargetView view(target);
+  view.resize(100, 50);
+  // Qt paints no hidden widget.
+  view.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return view.seen.isValid(); }));
+  ASSERT_EQ(view.seen, QColor(Qt::white));
+  EffettiGrafici::PaintPictureAt(picture, target, 10, 5, &view, 1.0f);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return view.seen == QColor(Qt::red); }));
 }
 
 }  // namespace
